THTMLComboBox inherits insertSeparator from QComboBox, but a separator in its open list does not look like one: the row is painted and sized as an ordinary item with an empty caption. Separators should appear as a thin horizontal line in a low row of fixed height, so that long lists can be split into recognisable groups. Caption rows must look and measure as they do today.

MarkupItemDelegate treats each row as a markup caption. Its paint passes the row's display text and selected state to THTMLComboBox::drawItem, and its sizeHint adds two pixels to the height of the laid-out caption. A row from insertSeparator has no caption, so nothing tells the user that it divides two groups. QComboBox's own default delegate draws such rows specially, but this class installs its own delegate, so that handling is lost.

Qt marks a separator by storing the string "separator" under Qt::AccessibleDescriptionRole. I test for that mark instead of treating an empty display text as a separator, because an item with an empty caption is still a legitimate, selectable item. The mark is a convention inside Qt and not a published constant, so the comparison belongs in one helper, isSeparator, which both paint and sizeHint call. An ordinary item that someone gives exactly this accessible description would also become a line, which is the same rule that Qt's delegate probably applies.

I could ask the style to draw its toolbar separator, but its look differs between styles, while this list paints its rows itself from the palette. I therefore fill the row with QPalette::Base and paint a one-pixel line in QPalette::Mid, indented by ItemIndent at both ends. Changing drawItem is the other obvious route, but it is public, and the main form's combo box and the tests rely on it for captions, so the branch stays in the delegate. It comes after the widget fallback, so the palette is found in the same way as for captions. The selected state is ignored, because insertSeparator creates rows that cannot be selected.

Take a separator row at x 0, y 40 that is 270 pixels wide. Today sizeHint lays out its empty text; if that gives no lines, the layout measures 0 by 0 and the row is only 2 pixels high, with no line in it. With the new branch sizeHint returns a height of 7, so the row covers y 40 to 46, its centre is y 43, and the line starts at x 2 and is 266 pixels wide. That leaves three pixels above and below the line. A row holding "<B>Zip</B>" has no such mark, so it skips both branches and reaches the same drawItem call and the same measurement as before.

The overview comment says that each row goes through drawItem and the markup layout, so it has to mention separators. A test should insert a separator between two captions and check that its size hint is 7 pixels high, that the middle pixel row has the Mid colour inside the indents, and that the pixels around it have the Base colour. It should also check that an item with an empty caption and no mark does not get a line.

@@ -1,7 +1,8 @@
 /*
  * Draws a combo box whose items are markup captions, both in the open list and in the closed
  * field. A private delegate paints and sizes each list row through the static drawItem and the
- * markup layout. paintEvent lets the style draw the frame without any text and then paints the
+ * markup layout; separator rows get a thin line instead. paintEvent lets the style draw the frame
+ * without any text and then paints the
  * current item itself. showPopup lets QComboBox open the list, then moves and resizes its window
  * with dropDownRect. Item texts stay raw markup in the model; only the accessible-text role holds
  * their plain text.
@@ -31,13 +32,38 @@
         // When the style passes no widget, the delegate falls back to its parent, the combo box
         // that made it, for the palette and font.
         const auto *widget = option.widget ? option.widget : qobject_cast<QWidget *>(parent());
+        if (isSeparator(index)) {
+            // A thin line across the middle of the row, indented at both ends like the captions
+            // are on the left. A separator cannot be selected, so that state is ignored.
+            const QPalette &palette = widget->palette();
+            const int indent = THTMLComboBox::ItemIndent;
+            painter->fillRect(option.rect, palette.color(QPalette::Base));
+            painter->fillRect(QRect(option.rect.left() + indent, option.rect.center().y(),
+                                    option.rect.width() - 2 * indent, 1),
+                              palette.color(QPalette::Mid));
+            return;
+        }
         THTMLComboBox::drawItem(*painter, *widget, option.rect,
                                 index.data(Qt::DisplayRole).toString(),
                                 option.state.testFlag(QStyle::State_Selected));
     }
 
+    // An odd height, so the separator's line has the same space above and below it.
+    static constexpr int SeparatorHeight = 7;
+
+    // QComboBox::insertSeparator marks its rows with this accessible description. An item with
+    // an empty caption is not a separator.
+    static bool isSeparator(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // A separator has no caption to measure.
+        if (isSeparator(index))
+            return {option.rect.width(), SeparatorHeight};
+
         // Rows are laid out at the list's fixed width with room for many lines, so a caption that
         // wraps gets a taller row. Two pixels are added to the height, and a caption wider than
         // the row widens it.
